In the field block library, the code that sends a block handles gets and puts through the same functions, steered by a put flag and a verify flag. A get therefore carries a verify value that means nothing to it. The packed send also works out where each value lies in the work area twice, once for filling and once for emptying, and the two must agree. Please restructure the sending code so that get and put are clearly separate and the position rule is written once. Callers must notice nothing: statuses, call order, buffer contents and allocations stay as they are.

The sending code has one path for two directions. `Send`, `SendSeparate` and `SendPacked` all take `bool put, bool verify`, and the direction is tested again wherever it matters: for a block with one entry, inside the separate loop, while the work area is filled, and around the multi-field call. `BLOCKLIB_errDoGet` has to call `Send(b, false, false)`, where the second `false` answers a question that a get never asks.

The larger awkwardness is in `SendPacked`. It computes the total, allocates, lays out the lists, copies the callers' bytes in for a put, makes the call, copies bytes out for a get, and frees the area. The running offset `at` is advanced in the first loop and then reset and advanced again in the second. Both loops must skip empty values and step by `e.size` in exactly the same way. If one of them drifts from the other, values land in the wrong caller's buffer and no status reports it.

So I want two things: the direction chosen once, at the exported function, and the walk over the packed values written once. Neither needs a change in what the library promises, and I treat this as a restructuring with identical behaviour.

For the direction I use two small types, `GetOp` and `PutOp`. Each has a `One` for a single entry and a `Packed` for a whole block. `PutOp` holds `verify` and `GetOp` holds nothing, so a get can no longer be given a verify value. `SendSeparate`, `SendPacked` and `Send` become templates over the operation and contain no direction test of their own.

I considered a single enum with get, put and verified put. It would remove the meaningless combination of flags, but each place would still branch on it, so the direction would stay spread over the same functions. Writing a separate send function for each direction would duplicate the order of checks on a block and the decision whether it is kept, and that shared part is worth keeping in one place. Virtual functions would also work, but both operations are known at compile time, so a template is enough.

For the work area I introduce a plain struct, `WorkArea`, with the pointers `sizes`, `fields` and `data`. `NewWorkArea` computes the total, allocates, and fills the size and field number lists, which both directions need. The values are left to the operation. `EachValue` walks the entries once, passes each entry of nonzero size together with the place of its value, and advances by `e.size`. The put copies from the caller's buffer to that place, and the get copies the other way.

Take a block with field 5 of 2 bytes and field 10 of 12 bytes. The total is 8 * 2 + 14 = 30 bytes. The size list starts at offset 0, the field numbers at 8 and the values at 16. The present loops put the first value at `data + 0` and the second at `data + 2`, so at offsets 16 and 18 of the area. `EachValue` starts at `area.data`, hands out offset 16, adds 2 and hands out offset 18. The view receives the same lists and the same bytes.

The size limit must keep its exact edge. Two entries of 32760 bytes need 16 + 65520 = 65536 bytes, which is over `kBlockMaxBytes`, 65535, so the present code returns `BLOCK_FAILED` before it allocates. In the new code `NewWorkArea` returns an empty `WorkArea` under the same comparison, and `SendPacked` turns a null `sizes` into `BLOCK_FAILED`, which is 9901. With the second entry at 32759 bytes the total is exactly 65535 and the send proceeds, now as before. A failed allocation follows the same route as the size limit.

The get has a rule that must survive: the callers' buffers are filled on any answer that is no error, including the warning 10 and negative answers, and they stay untouched on an error. If the view answers 10 for the two-field block, both buffers are filled and 10 is returned. If it answers 1142, nothing is copied and 1142 is returned. `GetOp::Packed` keeps the `host::isError` test in front of the copy, and I keep the comment about the warning next to it.

An entry of size 0 is legitimate and may well come with a null buffer. Today both copies are guarded by `e.size > 0`. The guard moves into `EachValue`, so neither copy can be written without it, while the entry still appears in the size and field lists with its size of 0.

Freeing stays explicit. The pointer `sizes` is the start of the allocation, so `SendPacked` releases the area with one `host::memFree(area.sizes)` after the operation has answered. A class with a destructor would also do, but there is only one path between allocation and release, and a plain struct with a builder function suits a library that already pairs `memAlloc` with `memFree`. A packed send still makes one allocation, which matters if the tests inject allocation failures by number, as they probably do.

The separate send needs very little. Its loop calls `op.One(b, e)`, merges the answer and stops on the first error as before. In `Send`, a null block still answers `BLOCK_FAILED` and the order of the branches is unchanged: a failed block, then no entries, then one entry, then separate, then packed. A block with one entry thus goes on making a single-field call even if it is marked separate. The code after the branches that decides on `keep` is not touched.

The exported functions keep their signatures, so callers are unaffected. The fiscal amounts code puts a 2-byte period with verify on, and the work loader does a get through `BLOCKLIB_errDoGet`. Both compile and behave as they do now. The only other text that needs care is the map comment at the top, because it describes the order of the sections and would otherwise be wrong.

The existing tests should pass without modification, and that is the main check on a restructuring like this. The cases that matter most are a packed put and a packed get with sizes that differ, one of them 0, so that a wrong step would show. Next to those I would want a get that answers 10 and one that answers an error, totals of 65535 and 65536 bytes, and a put with `verify` both on and off in the single, separate and packed forms. The live allocation count should return to its starting value after a send of a block that is not kept.

@@ -1,7 +1,7 @@
 // The field block library (fieldblock.h).
 //
-// Map: building blocks; the single-field and separate sends; the packed
-// send through one work area; the two sends and their common ending.
+// Map: building blocks; the work area, and the get and the put as send
+// operations; the separate and the packed send; the common ending.
 #include "fieldblock.h"
 
 #include <cstdint>
@@ -38,78 +38,118 @@
 
 // --- sending ---------------------------------------------------------------------
 
-host::Status SingleGet(const FieldBlock* b, const FieldBlockEntry& e) {
-  return host::viewGet(b->rvh, b->view, e.field, e.buffer, e.size);
-}
-
-host::Status SinglePut(const FieldBlock* b, const FieldBlockEntry& e, bool verify) {
-  return host::viewPut(b->rvh, b->view, e.field, e.buffer, e.size, verify);
-}
+// The work area of a packed send: one allocation holding the size list (a
+// u16 in a room of 4 bytes per entry), the field number list and the values
+// back to back.
+struct WorkArea {
+  uint16_t* sizes;  // also the start of the allocation; nullptr: no area
+  int32_t* fields;
+  unsigned char* data;
+};
+
+// Calls copy(entry, place of its value in the area) for every entry of
+// nonzero size, in order.
+template <class Copy>
+void EachValue(const FieldBlock* b, const WorkArea& area, Copy copy) {
+  unsigned char* at = area.data;
+  for (int32_t i = 0; i < b->count; ++i) {
+    const FieldBlockEntry& e = b->entries[i];
+    if (e.size > 0) copy(e, at);
+    at += e.size;
+  }
+}
+
+// The two operations a block is sent with: One makes the single-field call
+// of an entry, Packed the multi-field call of the block through the area.
+struct GetOp {
+  host::Status One(const FieldBlock* b, const FieldBlockEntry& e) const {
+    return host::viewGet(b->rvh, b->view, e.field, e.buffer, e.size);
+  }
+
+  host::Status Packed(const FieldBlock* b, const WorkArea& area) const {
+    const host::Status s =
+        host::viewBlockGet(b->rvh, b->view, b->count, area.fields, area.sizes, area.data);
+    // A warning is a success: the values are there and go to the callers.
+    if (!host::isError(s)) {
+      EachValue(b, area, [](const FieldBlockEntry& e, const unsigned char* value) {
+        std::memcpy(e.buffer, value, e.size);
+      });
+    }
+    return s;
+  }
+};
+
+struct PutOp {
+  bool verify;  // passed to the view's put
+
+  host::Status One(const FieldBlock* b, const FieldBlockEntry& e) const {
+    return host::viewPut(b->rvh, b->view, e.field, e.buffer, e.size, verify);
+  }
+
+  host::Status Packed(const FieldBlock* b, const WorkArea& area) const {
+    EachValue(b, area, [](const FieldBlockEntry& e, unsigned char* value) {
+      std::memcpy(value, e.buffer, e.size);
+    });
+    return host::viewBlockPut(b->rvh, b->view, b->count, area.fields, area.sizes, area.data,
+                              verify);
+  }
+};
 
 // One single-field call per entry, in order. Warnings (10) and
 // informational (negative) answers are merged and the send goes on; the
 // first error stops it, leaving the entries before it done.
-host::Status SendSeparate(const FieldBlock* b, bool put, bool verify) {
+template <class Op>
+host::Status SendSeparate(const FieldBlock* b, const Op& op) {
   host::Status result = host::VIEW_OK;
   for (int32_t i = 0; i < b->count; ++i) {
     const FieldBlockEntry& e = b->entries[i];
-    const host::Status s = put ? SinglePut(b, e, verify) : SingleGet(b, e);
+    const host::Status s = op.One(b, e);
     result = host::mergeStatus(result, s);
     if (host::isError(s)) return s;
   }
   return result;
 }
 
-// The packed send: one work area holding the size list (a u16 in a room of
-// 4 bytes per entry), the field number list and the values back to back.
-host::Status SendPacked(const FieldBlock* b, bool put, bool verify) {
+// Allocates the work area for the entries and fills its two lists. No area
+// (all null) when it would exceed kBlockMaxBytes or cannot be allocated.
+WorkArea NewWorkArea(const FieldBlock* b) {
   const size_t n = static_cast<size_t>(b->count);
   size_t total = kBlockBytesPerEntry * n;
   for (size_t i = 0; i < n; ++i) total += b->entries[i].size;
-  if (total > kBlockMaxBytes) return host::BLOCK_FAILED;
+  if (total > kBlockMaxBytes) return {};
   auto* area = static_cast<unsigned char*>(host::memAlloc(total));
-  if (area == nullptr) return host::BLOCK_FAILED;
+  if (area == nullptr) return {};
   auto* sizes = reinterpret_cast<uint16_t*>(area);
   auto* fields = reinterpret_cast<int32_t*>(area + 4 * n);
   unsigned char* data = area + kBlockBytesPerEntry * n;
 
-  size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     const FieldBlockEntry& e = b->entries[i];
     sizes[i] = e.size;
     fields[i] = e.field;
-    if (put && e.size > 0) std::memcpy(data + at, e.buffer, e.size);
-    at += e.size;
-  }
-
-  host::Status s;
-  if (put) {
-    s = host::viewBlockPut(b->rvh, b->view, b->count, fields, sizes, data, verify);
-  } else {
-    s = host::viewBlockGet(b->rvh, b->view, b->count, fields, sizes, data);
-    // A warning is a success: the values are there and go to the callers.
-    if (!host::isError(s)) {
-      at = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const FieldBlockEntry& e = b->entries[i];
-        if (e.size > 0) std::memcpy(e.buffer, data + at, e.size);
-        at += e.size;
-      }
-    }
-  }
-  host::memFree(area);
+  }
+  return {sizes, fields, data};
+}
+
+// The packed send: one multi-field call through one work area.
+template <class Op>
+host::Status SendPacked(const FieldBlock* b, const Op& op) {
+  const WorkArea area = NewWorkArea(b);
+  if (area.sizes == nullptr) return host::BLOCK_FAILED;
+  const host::Status s = op.Packed(b, area);
+  host::memFree(area.sizes);
   return s;
 }
 
-int16_t Send(FieldBlock* b, bool put, bool verify) {
+template <class Op>
+int16_t Send(FieldBlock* b, const Op& op) {
   if (b == nullptr) return host::BLOCK_FAILED;
   host::Status s;
   if (b->failed) s = host::BLOCK_FAILED;
   else if (b->count == 0) s = host::VIEW_OK;
-  else if (b->count == 1)
-    s = put ? SinglePut(b, b->entries[0], verify) : SingleGet(b, b->entries[0]);
-  else if (b->separate) s = SendSeparate(b, put, verify);
-  else s = SendPacked(b, put, verify);
+  else if (b->count == 1) s = op.One(b, b->entries[0]);
+  else if (b->separate) s = SendSeparate(b, op);
+  else s = SendPacked(b, op);
 
   // A kept block survives a send that succeeded (also with a warning) once.
   if (b->keep && !host::isError(s)) b->keep = 0;
@@ -158,9 +198,9 @@
   if (b != nullptr) FreeBlock(b);
 }
 
-int16_t BLOCKLIB_errDoGet(FieldBlock* b) { return Send(b, false, false); }
-
-int16_t BLOCKLIB_errDoPut(FieldBlock* b, bool verify) { return Send(b, true, verify); }
+int16_t BLOCKLIB_errDoGet(FieldBlock* b) { return Send(b, GetOp{}); }
+
+int16_t BLOCKLIB_errDoPut(FieldBlock* b, bool verify) { return Send(b, PutOp{verify}); }
 
 FieldBlock* BLOCKLIB_pReplicate(const FieldBlock* b) {
   if (b == nullptr) return nullptr;
